The simulator gallery always starts from the same finished setup, two ships plus a planet with a starbase, and always runs without a game attached. A user meets other states: the empty simulator on the first visit, ships without a planet, the planet editor when no planet exists yet, and a loaded game that knows the ships as own or read-only. Updating ships from the game and writing them back also end in messages that have no picture. Please add pictures for these states. The pictures that exist today should still show what they show now.

The limit sits in onSimulator. It calls buildSetup unconditionally, and it passes a local GSimulatorNullInterface to runSimulator. Every picture made through it therefore starts with two ships, a planet with id 42 and a starbase, and a game interface that knows nothing. The only freedom an entry has is its key script and its number of Escape keys.

That leaves out the state a user sees first. The program's setup is empty until ships are added, so the first visit to the simulator shows a screen without any current ship. A layout fault in that state, such as a tile that draws badly without a ship, would not show in any picture that comes from buildSetup.

The attached game is the second gap. GSimulatorNullInterface answers status 0 for every ship, so these pictures cannot show an own or a read-only ship. It also means that Ctrl+U and Ctrl+W have no ship to work on. Both commands report a count in a message, and a gallery that means to cover the messages should have them.

The no-fight entry already shows how awkward the fixed setup is. It needs everything to belong to one player, so it reaches into sim_state from a check step after the screen has opened, changes two owners and calls notifyListeners itself. This works, but a starting condition does not belong among the user's key presses.

I therefore give onSimulator two optional parameters: the function that builds the setup, and a pointer to the game. They default to buildSetup and to null, and null means the local GSimulatorNullInterface as before. Calls that pass only the gallery, the steps and the number of escapes compile unchanged and start from the same data.

The alternative that the file itself suggests is to copy what the no-fight entry does and change the state from inside each script. For the planet that would mean removing it under an open screen, which tests the change signals more than the initial layout. For the game it does not work at all, because the interface is handed to runSimulator before the first step runs. A second copy of onSimulator would work, but the script handling would then exist twice.

The setup splits naturally. The ship part of buildSetup becomes buildShips, which ends with its own notifyListeners so that it leaves no change marks when it is used alone. buildSetup calls it and then adds the planet as before. The extra notification has no effect on the pictures, because the setup is built before runSimulator creates the screen. buildSingleOwner starts from buildSetup and then changes the two owners, and buildNothing leaves the clean state that SimGame provides.

The combat algorithm stays in buildSetup. The pictures of the empty simulator and of the ships without a planet never start a simulation, so they do not need the Host algorithm. For the empty one the default options are in fact the honest choice, since that is what a first visit has.

For the game I use the FakeGame that the simulator tests already have. It answers a status per ship id and records its calls. A small struct on top of it marks ship 12 as own with status 1 and ship 31 as read-only with status 2. The first ship is current when the screen opens, so the own-ship picture needs no key, while the read-only one needs SDLK_DOWN.

As an example, take Ctrl+W. Under the present lines the null interface gives ships 12 and 31 the status 0, so neither is an own ship and nothing can be written back. With the new game, ship 12 has status 1, the record of calls contains "write 12", and the message is on top when the picture is taken. Two Escape keys then close the message and the screen.

The no-fight entry is the other example. Today ship 0 has owner 4, ship 1 starts with owner 3 and the planet with owner 1, and the check step turns both into 4 before Enter is pressed. With buildSingleOwner all three have owner 4 before the screen opens, and Enter is the only step left. The message and the two escapes stay as they are.

A picture alone does not prove that a command did its work, so three of the new entries also check something. The update entry requires that the game was asked for "update 12" and "update 31", because the game knows both ships. The write-back entry requires "write 12" for the own ship. I do not assert anything about "write 31" there, since the record would only repeat a rule that the screen's own tests are the better place for.

The planet editor without an existing planet deserves a check as well. The editor works on a copy that only OK takes over, so hasPlanet must still be false while the editor is open. If it were true, the simulator would have gained a planet before the user agreed to one. The failed condition throws std::runtime_error from the check step. UiScript::run passes such exceptions on, so the entry fails with a text that says what went wrong.

Lifetimes need a little care. The game object is a local of the entry and is captured by reference in the steps and in the nested check, and the script that stores them lives inside onSimulator, so the game outlives both. What remains to be confirmed in a real run is that the new states pass the gallery's layout check. They probably do, and if one does not, that is exactly the kind of fault these pictures should reveal.

@@ -1,10 +1,15 @@
 // Gallery: the simulator screen with two ships and a planet, and every window and dialog opened
 // from it: the options, the planet editor with its population and torpedo dialogs, the results,
-// the classic sample chooser, the file chooser and the messages.
+// the classic sample chooser, the file chooser and the messages. Also the screen while it is
+// empty, without a planet, and with an attached game that knows the ships.
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "client/sim/simglobals.h"
 #include "client/sim/simscreen.h"
+#include "game/simgameif.h"
 #include "game/simnullif.h"
 #include "game/simoptions.h"
 #include "game/simplanet.h"
@@ -26,14 +31,25 @@
     ship.setAggressiveness(GSimShip::agg_Kill);
 }
 
-// Two ships and a planet with a starbase, as a user would have set them up.
-void buildSetup()
+// Nothing at all: the simulator as a user finds it the first time.
+void buildNothing() {}
+
+// Two ships and no planet yet.
+void buildShips()
 {
     GSimState& s = sim_state();
     makeShip(s.getShip(s.addShip()), 12, 4, 4, "Night Heron");
     makeShip(s.getShip(s.addShip()), 31, 3, 3, "Sky Anvil");
     s.getShip(1).setDamage(20);
     s.getShip(1).setShield(80);
+    s.notifyListeners();
+}
+
+// Two ships and a planet with a starbase, as a user would have set them up.
+void buildSetup()
+{
+    buildShips();
+    GSimState& s = sim_state();
     s.addPlanet();
     GSimPlanet& p = s.getPlanet();
     p.setId(42);
@@ -50,14 +66,47 @@
     sim_options().setAlgorithm(GSimOptions::alg_Host);
 }
 
-// The simulator screen on the setup; `steps` leads to what is to be captured (the screen is on
-// top when they start), after them everything is closed with Escape.
+// The whole setup in the hands of one player, so that nobody fights.
+void buildSingleOwner()
+{
+    buildSetup();
+    GSimState& s = sim_state();
+    s.getShip(1).setOwner(4);
+    s.getPlanet().setOwner(4);
+    s.notifyListeners();
+}
+
+// An attached game that knows both ships: the first is the user's own, the second read-only.
+struct TwoShipGame : simtest::FakeGame {
+    TwoShipGame()
+    {
+        status[12] = 1;
+        status[31] = 2;
+    }
+    bool wasAsked(const std::string& call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+};
+
+// For check steps: fails the screen with the text unless the condition holds.
+void require(bool condition, const std::string& failure)
+{
+    if (!condition) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// The simulator screen on what `setup` builds, with the attached game (null: no game); `steps`
+// leads to what is to be captured (the screen is on top when they start), after them everything
+// is closed with Escape.
 void onSimulator(gallery::GalleryContext& gallery, const std::function<void(uitest::UiScript&)>& steps,
-                 int escapes)
+                 int escapes, const std::function<void()>& setup = buildSetup,
+                 GSimulatorGameInterface* attached = nullptr)
 {
     simtest::SimGame game;
     installZorqSimulation();
-    buildSetup();
+    setup();
     GSimulatorNullInterface null;
     uitest::UiScript script(gallery.env());
     steps(script);
@@ -65,7 +114,7 @@
     for (int i = 0; i < escapes; ++i) {
         script.key(27);
     }
-    script.run([&] { runSimulator(null); });
+    script.run([&] { runSimulator(attached != nullptr ? *attached : null); });
 }
 
 }  // namespace
@@ -76,6 +125,32 @@
         gallery, [](uitest::UiScript& s) { s.key(SDLK_DOWN); }, 1);
 }
 
+GALLERY_SCREEN("battle-simulator-empty")
+{
+    onSimulator(
+        gallery, [](uitest::UiScript&) {}, 1, buildNothing);
+}
+
+GALLERY_SCREEN("battle-simulator-no-planet")
+{
+    onSimulator(
+        gallery, [](uitest::UiScript& s) { s.key(SDLK_DOWN); }, 1, buildShips);
+}
+
+GALLERY_SCREEN("battle-simulator-own-ship")
+{
+    TwoShipGame game;
+    onSimulator(
+        gallery, [](uitest::UiScript&) {}, 1, buildSetup, &game);
+}
+
+GALLERY_SCREEN("battle-simulator-read-only-ship")
+{
+    TwoShipGame game;
+    onSimulator(
+        gallery, [](uitest::UiScript& s) { s.key(SDLK_DOWN); }, 1, buildSetup, &game);
+}
+
 GALLERY_SCREEN("simulator-options")
 {
     onSimulator(
@@ -100,6 +175,19 @@
         gallery, [](uitest::UiScript& s) { s.key('p').key('b').key(SDLK_HOME).key(13); }, 2);
 }
 
+GALLERY_SCREEN("edit-planet-new")
+{
+    // The editor works on a copy: the setup gets its planet only with OK.
+    onSimulator(
+        gallery,
+        [](uitest::UiScript& s) {
+            s.key('p').check([](UIWidget*) {
+                require(!sim_state().hasPlanet(), "the setup has a planet before OK");
+            });
+        },
+        2, buildShips);
+}
+
 GALLERY_SCREEN("edit-population")
 {
     onSimulator(
@@ -122,6 +210,33 @@
 {
     onSimulator(
         gallery, [](uitest::UiScript& s) { s.key(13).key(' ').key(13).idle(40); }, 3);
+}
+
+GALLERY_SCREEN("simulator-ships-updated")
+{
+    TwoShipGame game;
+    onSimulator(
+        gallery,
+        [&game](uitest::UiScript& s) {
+            s.key(km_Ctrl + 'u').check([&game](UIWidget*) {
+                require(game.wasAsked("update 12"), "the own ship was not updated");
+                require(game.wasAsked("update 31"), "the read-only ship was not updated");
+            });
+        },
+        2, buildSetup, &game);
+}
+
+GALLERY_SCREEN("simulator-ships-written-back")
+{
+    TwoShipGame game;
+    onSimulator(
+        gallery,
+        [&game](uitest::UiScript& s) {
+            s.key(km_Ctrl + 'w').check([&game](UIWidget*) {
+                require(game.wasAsked("write 12"), "the own ship was not written back");
+            });
+        },
+        2, buildSetup, &game);
 }
 
 GALLERY_SCREEN("load-simulation")
@@ -138,17 +253,7 @@
 GALLERY_SCREEN("simulator-no-fights")
 {
     onSimulator(
-        gallery,
-        [](uitest::UiScript& s) {
-            s.check([](UIWidget*) {
-                GSimState& st = sim_state();
-                st.getShip(1).setOwner(4);
-                st.getPlanet().setOwner(4);
-                st.notifyListeners();
-            });
-            s.key(13);
-        },
-        2);
+        gallery, [](uitest::UiScript& s) { s.key(13); }, 2, buildSingleOwner);
 }
 
 GALLERY_SCREEN("simulator-save-failed")
